The project reader tests check a refused project's code, message and title by hand in four tests, and in three different ways. The two tests that compare a notice's text as well as its title each have their own version of that check, and both stop at a wrong notice count without showing which notice is missing or extra. Make these tests state a refusal and an expected list of notices the same way, and have a notice mismatch show both lists in full. Every value checked today must still be checked, and the reader itself must not change.

A ProjectResult carries a code, a message with its title, and a list of notices. The tests here that look at a refusal all want the same three facts: which code, which message, which title. The present lines state those facts separately each time. The missing-file test keeps its own local result and compares three fields of it. The tests for a missing model name, a failed OBJ and a failed TLO compare the return value of read with the code, then compare result_.message and result_.title on lines of their own.

The notices are checked in two unrelated styles. The skipped-lines test asserts that there is exactly one notice and then compares notices[0].text and notices[0].title. The ordering test builds a vector of text and title pairs, asserts that the sizes match and walks both lists by index. These are the same check, since one expected notice is just a list of length one. The two refusal tests that expect no notices are the same check with an empty list.

The duplication has a cost beyond its length. Both notice checks begin with a fatal assertion on the count, so a wrong count reports two numbers and leaves the test. In the ordering test, suppose the texture warning for cap.obj went missing. The present lines would report a size of 3 against 4 and return, and I would have to rerun with extra output to learn which of the four had gone. That is the moment when the texts matter most.

I want two small checks on the fixture, both working on result_. expectRefused takes the code, the message and the title and compares each with its own EXPECT_EQ, so a wrong title does not hide a wrong message. expectNotices takes the expected text and title pairs, collects the same pairs from result_.notices and compares the two vectors once. Vector equality covers count, order, text and title together, so nothing the index loop checks is lost.

With the same missing cap.obj warning, the new comparison fails once and prints both vectors: three actual pairs and four expected ones. The absent "cap.obj texture" entry can be read straight from the output. When all four notices arrive in order, both the old and the new lines pass. If two notices swapped places, the old loop would report mismatches at their indexes, while the new check reports the two lists with their different orders.

I considered moving the index loop into the fixture unchanged, with its size assertion in front. That would remove the duplication but keep the poor report for a wrong count. It would also bring in a gtest trap, because a fatal assertion inside a helper returns only from the helper and not from the test that calls it. A single non-fatal comparison avoids both problems. Comparing Notice objects directly is not an option without an operator== for that struct. Its declaration in the reader's header has none, and I do not want to alter production code for a test's convenience.

I also considered letting the refusal helper take the project text and call read itself. The missing-file test does not fit that shape, because read first writes a file and this test needs a path where none exists. So the helper looks only at result_, and the missing-file test stores what readProject returns in result_ instead of in a local. The other three tests call read as a plain statement and leave the code to the helper. That loses nothing, because read returns result_.code, and that is the field the helper compares.

One consequence of moving the comparisons is that a failure is reported at the helper's line, not at the test's own line. In most of these tests there is a single call, so the test name is enough to find it. The model name test loops over two texts, though, and a failure there would not say whether the header-only text or the bare "MODEL_FILENAME\n" caused it. I add a SCOPED_TRACE with the text to that loop. The skipped-lines loop already traces c.listed, so it needs nothing more.

The skipped-lines loop behaves slightly differently when it fails. Today a wrong notice count ends the whole test before c.check(doc_) runs and before any later case is read. With the non-fatal comparison, the document check and the remaining cases still run, and the test still fails. That is safe, because the ASSERT_EQ on read(c.text) stays in front, so c.check(doc_) only ever sees a document from a project that was read.

The call with a single notice deserves a second look, because nested braces can pick a surprising constructor. The argument there is a list holding one brace pair of a std::string and a literal. List initialisation of the vector prefers the initializer_list constructor, so this becomes one pair, as intended. The empty braces in the two refusal tests give an empty vector, which is exactly the old notices.empty() check.

I keep the expected messages and titles as they are written now. The header also declares projectReadErrorTitle, and passing its result as the expected title would shorten the calls. But then the tests would compare the reader with a function that it probably uses itself, and a wrong title could pass unnoticed. The literal titles in the tests are what pin the wording, so they stay at each call, as do the suffix texts after the paths.

No new scenario is needed, since the reader does not change and the same inputs produce the same expected values. What the tests must go on pinning down is the code, message and title of each refusal, the absence of notices for the missing file and the failed OBJ, and the full ordered list in the notice tests. To check the helpers themselves, I would temporarily alter one expected title and drop one expected notice, and confirm that each makes its test fail with a readable report.

@@ -46,6 +46,21 @@
     result_ = readProject(doc_, path, ui_, files_.loader());
     EXPECT_TRUE(ui_.messages.empty()) << "the reader shows no message itself";
     return result_.code;
+  }
+
+  // Checks that result_ refuses the project with `code` and gives `message` under `title`.
+  void expectRefused(int code, const std::string& message, const std::string& title) const {
+    EXPECT_EQ(result_.code, code);
+    EXPECT_EQ(result_.message, message);
+    EXPECT_EQ(result_.title, title);
+  }
+
+  // Checks that result_ holds exactly these notices, each given as text and title, in this order.
+  // The lists are compared whole, so a failure shows which notice is missing or extra.
+  void expectNotices(const std::vector<std::pair<std::string, std::string>>& expected) const {
+    std::vector<std::pair<std::string, std::string>> actual;
+    for (const Notice& notice : result_.notices) actual.emplace_back(notice.text, notice.title);
+    EXPECT_EQ(actual, expected);
   }
 
   std::filesystem::path dir_;
@@ -208,33 +223,31 @@
 
 TEST_F(ProjectReaderTest, MissingFileIsRefusedWithAMessage) {
   std::string path = (dir_ / "none.ojp").string();
-  const ProjectResult result = readProject(doc_, path, ui_, files_.loader());
+  result_ = readProject(doc_, path, ui_, files_.loader());
   // Nothing was read, so there are no notices and only the fatal message.
-  EXPECT_EQ(result.code, kProjectCannotOpen);
-  EXPECT_EQ(result.message, path + "を開くことができません");
-  EXPECT_EQ(result.title, "OJPファイル読み込みエラー");
-  EXPECT_TRUE(result.notices.empty());
+  expectRefused(kProjectCannotOpen, path + "を開くことができません",
+                "OJPファイル読み込みエラー");
+  expectNotices({});
 }
 
 TEST_F(ProjectReaderTest, FileWithoutModelNameIsRefused) {
   for (const char* text :
        {"# Created by Limbweaver OJP FILE\n\n[JOINTDATA]\n", "MODEL_FILENAME\n"}) {
-    EXPECT_EQ(read(text), kProjectNoModelName);
-    EXPECT_EQ(result_.message, kProjectNoModelNameText);
-    EXPECT_EQ(result_.title, "OJPファイル読み込みエラー");
+    SCOPED_TRACE(text);
+    read(text);
+    expectRefused(kProjectNoModelName, kProjectNoModelNameText, "OJPファイル読み込みエラー");
   }
   EXPECT_TRUE(files_.requested.empty());
 }
 
 TEST_F(ProjectReaderTest, ModelObjFailureIsRefusedWithTheReadersMessage) {
   files_.objFailures = {"body.obj"};
-  EXPECT_EQ(read("MODEL_FILENAME body.obj\nSUB_MODEL_FILENAME hat 1.obj\n"),
-            kProjectModelObjFailed);
+  read("MODEL_FILENAME body.obj\nSUB_MODEL_FILENAME hat 1.obj\n");
   // The loader's error text becomes the result's message as given, not a notice and not the
   // document's ErrorText.
-  EXPECT_EQ(result_.message, (dir_ / "body.obj").string() + "を開くことができません");
-  EXPECT_EQ(result_.title, "OBJ読み込みエラー");
-  EXPECT_TRUE(result_.notices.empty());
+  expectRefused(kProjectModelObjFailed,
+                (dir_ / "body.obj").string() + "を開くことができません", "OBJ読み込みエラー");
+  expectNotices({});
   EXPECT_TRUE(doc_.ErrorText.empty());
   EXPECT_EQ(doc_.mesh, nullptr);
   EXPECT_EQ(files_.requested.size(), 1u) << "nothing is read after the failure";
@@ -243,9 +256,8 @@
 TEST_F(ProjectReaderTest, TloFailureIsCode65) {
   files_.tloFailures = {"body.obj"};
   // A TLO failure on the main model has its own code and fixed text.
-  EXPECT_EQ(read("MODEL_FILENAME body.obj\n"), kProjectTloNotFound);
-  EXPECT_EQ(result_.message, kProjectTloNotFoundText);
-  EXPECT_EQ(result_.title, "TLOファイル読み込みエラー");
+  read("MODEL_FILENAME body.obj\n");
+  expectRefused(kProjectTloNotFound, kProjectTloNotFoundText, "TLOファイル読み込みエラー");
 }
 
 // A decoration that does not read (its OBJ or its TLO) is skipped with its
@@ -351,10 +363,8 @@
     // Each case starts from an empty document.
     doc_ = SceneDocument{};
     ASSERT_EQ(read(c.text), kProjectRead);
-    ASSERT_EQ(result_.notices.size(), 1u);
     // One notice holds the fixed heading followed by every listed line in order.
-    EXPECT_EQ(result_.notices[0].text, kProjectSkippedLinesMessage + c.listed);
-    EXPECT_EQ(result_.notices[0].title, "OJPファイル読み込みエラー");
+    expectNotices({{kProjectSkippedLinesMessage + c.listed, "OJPファイル読み込みエラー"}});
     c.check(doc_);
   }
 }
@@ -369,18 +379,13 @@
   ASSERT_EQ(read("MODEL_FILENAME body.obj\nSUB_MODEL_FILENAME cap.obj\n"
                  "SUB_MODEL_FILENAME hat 1.obj\nrelation Ghost\n"),
             kProjectRead);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"body.obj texture", "TLOエラー"},
-      {"cap.obj texture", "TLOエラー"},
-      {(dir_ / "hat 1.obj").string() + "を開くことができません", "OBJエラー"},
-      {kProjectSkippedLinesMessage +
-           std::string("\n4行目：存在しないジョイントの親子関係（relation）"),
-       "OJPファイル読み込みエラー"}};
-  ASSERT_EQ(result_.notices.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(result_.notices[i].text, expected[i].first) << i;
-    EXPECT_EQ(result_.notices[i].title, expected[i].second) << i;
-  }
+  expectNotices(
+      {{"body.obj texture", "TLOエラー"},
+       {"cap.obj texture", "TLOエラー"},
+       {(dir_ / "hat 1.obj").string() + "を開くことができません", "OBJエラー"},
+       {kProjectSkippedLinesMessage +
+            std::string("\n4行目：存在しないジョイントの親子関係（relation）"),
+        "OJPファイル読み込みエラー"}});
   // Only cap.obj is kept; the failed decoration adds a notice but no entry.
   EXPECT_EQ(doc_.decorations.size(), 1u);
 }
